Frame verification can only compute a checksum over one contiguous byte array. To try its three coverages, it therefore copies the start, body and end out of the frame and joins them again into temporary arrays. An ASTM frame matches only the last coverage, so it pays for all of those copies. Make it possible to compute a checksum over several separate pieces of a frame, taken in order as if they were joined, and have verification use that on the frame's own bytes. Checksum texts and accepted frames must stay exactly as they are.

VerifyChecksum cuts a frame into start, body, received checksum and end, and then accepts the received text if it matches any of three coverages: body plus end, start plus body plus end, or the body alone. The checksum characters sit between body and end, so the first two coverages are not contiguous in the frame. ComputeChecksum takes a single QByteArray, and so the only way to express such a coverage today is to concatenate. The missing ability is a checksum over more than one piece.

The cost shows in the most ordinary case. Take the ASTM frame made of STX, "1", ETX, "34", CR, LF with Add Mod 256, startLength 1 and endLength 2. The body is the two bytes "1" and ETX, 0x31 plus 0x03, which gives "34". The present lines first copy start, end and body with left, right and mid. They then join body and end and get "4B", join start, body and end and get "4D", and only the third comparison, over the body, succeeds. That is three partial copies and two joined temporaries for a seven-byte frame, and the joined ones grow with the frame. The framer calls VerifyChecksum on captured frames, so this is probably a path that runs all the time.

What I want is for Sum, Xor and Crc16Genibus to accept a list of pieces and treat them as one run of bytes. All three already walk their input byte by byte with a small accumulator, so nothing in the algorithms requires contiguous input. An outer loop over the pieces is enough, provided that the accumulator is declared outside both loops. With the same ASTM frame, the new lines still compute "4B", "4D" and "34" in that order and still accept on the third, but they read the bytes directly from the frame.

For the pieces I use std::string_view, and for the list a std::initializer_list of them, under the alias Pieces. A view is a pointer and a length, which is all that the loops need, and the initializer list lets VerifyChecksum write each coverage literally as {body, end}, {start, body, end} or {body}. The small helper Piece builds a view from a position and a length in a QByteArray, so the cast from qsizetype to the unsigned size type is in one place.

I consider two alternatives. One is to test the body-only coverage first, which would save the joins for ASTM frames but leave them for instruments that use the other two forms, and for every frame whose checksum is wrong. The other is a running-checksum object that is fed piece by piece. It would need to hold the state of a sum, an XOR and a CRC and to select among them by index, which is more machinery than three nested loops. The list of pieces solves the problem for all three coverages and leaves the order of the comparisons alone.

The public function keeps its signature, because the polling framer and the command-line tool call ComputeChecksum with a whole QByteArray. The switch over the index therefore moves into an internal function, ChecksumOver, and ComputeChecksum passes its argument to it as a single piece. I keep the parameter name bytes there, so that expressions such as Hex(Xor(bytes) | 64, 2) read as before. An index without an algorithm still reaches the default branch and still gives an empty text.

The CRC is where a mistake would hide most easily, since its register depends on every byte before it. If crc were reset to 0xFFFF for each piece, a sum-based test would not notice. The documented check value makes a good example: with CRC 16, startLength 0 and endLength 1, the frame "12345678D64E9" has the body "12345678" and the end "9". Today these are joined to "123456789", which gives "D64E", and the frame is accepted. With pieces, the register carries over from "8" to "9", so the result is the same "D64E".

Lifetimes need a moment of care, because views do not own their bytes. In VerifyChecksum the views point into frame, which is a const reference that outlives the call. The array behind each braced list lives until the end of the full expression, which covers the call to ChecksumOver, and neither that function nor the loops store the list. The received text stays a small QByteArray, so the comparison remains character for character.

Empty pieces must be harmless too. With startLength 0 or endLength 0 the helper gives a view of length zero, and the inner loop simply does not run. The length check that precedes the split already rejects negative lengths and frames that are too short, so the positions and lengths handed to Piece are never negative and never run past the frame.

A test should pin down the split cases through the public function: the CRC frame above, the ASTM frame that matches only on its body, and one frame accepted only when the start is included. Each should also fail when a checksum character is altered. The existing expectations for ComputeChecksum should hold unchanged, since a single piece covers the same bytes in the same order.

@@ -8,6 +8,9 @@
 #include "devices/checksum.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ov::devices {
 namespace {
@@ -16,34 +19,51 @@
     "Add Mod 256", "Add Mod 1000", "BN II", "CRC 16", "IMX", "Subtract Mod 256", "XOR Each", "XOR Each or 64",
 };
 
-unsigned Sum(const QByteArray& bytes)
+// Bytes given as separate pieces, which the algorithms read in order as if they were joined. The
+// pieces only point at their bytes, so the array they come from must outlive them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The `length` bytes from `position` on; the caller makes sure that they lie within `bytes`.
+std::string_view Piece(const QByteArray& bytes, qsizetype position, qsizetype length)
+{
+    return {bytes.constData() + position, static_cast<std::size_t>(length)};
+}
+
+unsigned Sum(Pieces bytes)
 {
     // Every algorithm reduces the sum modulo 1000, 256 or 64; all three divide 64000, so the sum
     // is kept modulo 64000 and never overflows, whatever the length.
     unsigned sum = 0;
-    for (char c : bytes)
-        sum = (sum + static_cast<unsigned char>(c)) % 64000;
+    for (std::string_view piece : bytes) {
+        for (char c : piece)
+            sum = (sum + static_cast<unsigned char>(c)) % 64000;
+    }
     return sum;
 }
 
-unsigned Xor(const QByteArray& bytes)
+unsigned Xor(Pieces bytes)
 {
     unsigned x = 0;
-    for (char c : bytes)
-        x ^= static_cast<unsigned char>(c);
+    for (std::string_view piece : bytes) {
+        for (char c : piece)
+            x ^= static_cast<unsigned char>(c);
+    }
     return x;
 }
 
 // Processes the bytes most significant bit first with polynomial 0x1021, starting at 0xFFFF and
 // inverting the result; masking after each byte keeps the value to 16 bits.
-unsigned Crc16Genibus(const QByteArray& bytes)
+unsigned Crc16Genibus(Pieces bytes)
 {
+    // The register carries over from one piece to the next.
     unsigned crc = 0xFFFF;
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-        crc &= 0xFFFF;
+    for (std::string_view piece : bytes) {
+        for (char c : piece) {
+            crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+            crc &= 0xFFFF;
+        }
     }
     return crc ^ 0xFFFF;
 }
@@ -102,7 +122,10 @@
     }
 }
 
-QByteArray ComputeChecksum(const QByteArray& bytes, int index)
+namespace {
+
+// The checksum text over all pieces in order; empty for an index without algorithm.
+QByteArray ChecksumOver(Pieces bytes, int index)
 {
     switch (index) {
     case 0:
@@ -136,6 +159,13 @@
     }
 }
 
+} // namespace
+
+QByteArray ComputeChecksum(const QByteArray& bytes, int index)
+{
+    return ChecksumOver({Piece(bytes, 0, bytes.size())}, index);
+}
+
 bool VerifyChecksum(const QByteArray& frame, int index, int startLength, int endLength)
 {
     // An invalid index means no checksum, so every frame passes.
@@ -144,16 +174,16 @@
     const qsizetype c = ChecksumTextLength(index);
     if (startLength < 0 || endLength < 0 || frame.size() < startLength + c + endLength)
         return false;
-    const QByteArray start = frame.left(startLength);
-    const QByteArray end = frame.right(endLength);
+    const std::string_view start = Piece(frame, 0, startLength);
+    const std::string_view end = Piece(frame, frame.size() - endLength, endLength);
     // With startLength 1, endLength 1, c=2 and 10 bytes, the body is bytes 1..6 and the checksum
     // is bytes 7..8.
-    const QByteArray body = frame.mid(startLength, frame.size() - startLength - endLength - c);
+    const std::string_view body = Piece(frame, startLength, frame.size() - startLength - endLength - c);
     const QByteArray received = frame.mid(frame.size() - endLength - c, c);
     // Accepts a checksum over body plus end, over the whole frame without the checksum, or over
     // the body alone.
-    return received == ComputeChecksum(body + end, index) ||
-           received == ComputeChecksum(start + body + end, index) || received == ComputeChecksum(body, index);
+    return received == ChecksumOver({body, end}, index) ||
+           received == ChecksumOver({start, body, end}, index) || received == ChecksumOver({body}, index);
 }
 
 QByteArray AstmFrameChecksum(const QByteArray& frameNumberThroughEtx)
